When a memo is too narrow for a hyphenated word or a code like "aaaa-bbbb", wrapping cuts it at whatever character happens to be last, leaving fragments that are hard to read. Such words should preferably break after a hyphen or slash that fits on the line.

When a word does not fit and the current line holds nothing but blanks, wrap counts in take how many leading characters fit within maxWidth and cuts exactly there. The cut pays no attention to the characters around it. Suppose each character is 10 px wide and maxWidth is 70. "aaaa-bbbb" has nine characters and seven of them fit, so today it becomes "aaaa-bb" and "bb", although there is a natural place to break two characters earlier. Document numbers and compound words in narrow columns probably run into this most often.

I keep the measuring loop as it is and only move the cut back afterwards. A small helper looks from the limit towards the start of the word for a hyphen or slash followed by a letter or digit, and falls back to the limit if it finds none. The example then gives "aaaa-" and "bbbb". I considered treating hyphens like blanks in the main word scan, but that would also re-wrap text whose words fit on a line of their own. Full stops and commas are left out because breaking after them would split amounts at their separators.

Three cases need care. A hyphen at the very start of the word does not count, so a minus sign is not stranded: with a width of 50, "-12345678" still starts with "-1234". Requiring a letter or digit after the break keeps a double slash together when there is an earlier place to break or the limit lies elsewhere. Finally, take can reach word.size() when only the blanks before the word use up the room, and a word that fits whole must not be split, so the helper runs only when take is smaller than that.

The helper returns at least 1 and at most the count it is given, so the loop still advances and no piece is cut longer than that count. The price is that some words need one more line: at a width of 50, "aa-" followed by twelve letters takes four lines instead of three. The engine passes memo text through wrap, so a growing memo can probably become taller in that case. A test should pin down both widths above, the leading hyphen, a long word without hyphen or slash, and an indented hyphenated word that fits by itself.

@@ -64,6 +64,18 @@
     }
     cache.insert(family, chosen);
     return chosen;
+}
+
+// Where to break an over-long word whose first `fits` characters have room, fits < word.size():
+// after the last hyphen or slash among them that a letter or digit follows, else at the limit.
+qsizetype breakInsideWord(const QString& word, qsizetype fits) {
+    // Stops before 1, so a leading minus sign is never left alone on its line.
+    for (qsizetype n = fits; n > 1; --n) {
+        const QChar c = word[n - 1];
+        if ((c == u'-' || c == u'/') && word[n].isLetterOrNumber())
+            return n;
+    }
+    return fits;
 }
 
 } // namespace
@@ -170,10 +182,13 @@
                 line.clear();
                 continue;
             }
-            // A word wider than the memo: break it where it must.
+            // A word wider than the memo: break it after a hyphen or slash, else where it must.
             qsizetype take = 1;
             while (take < word.size() && width(word.left(take + 1)) <= maxWidth)
                 ++take;
+            // All of it fits when only the blanks before it took the room; then it stays whole.
+            if (take < word.size())
+                take = breakInsideWord(word, take);
             out += word.left(take) + u'\n';
             i += take;
         }
